The waiting and drawing helpers should work for any time or size they are given. Today Delay breaks down for times beyond the int range, without an application object, and after the program has been told to quit, when it burns processor time. It should still wait the full time, sleeping when events cannot be handled. FillFrame paints outside an empty area and blends a translucent colour more than once at corners and in thin areas; it should paint each ring pixel once and nothing for an empty area. BitmapFromPixels should index large pictures correctly and leave a null image when the picture cannot be created.

These three helpers take plain numbers from their callers, and each has a range where its arithmetic or its assumptions stop holding. Ordinary calls behave well: a wait of a few dozen milliseconds, a small tile, an opaque frame around a normal control. The trouble starts at very long times, at very large pictures and at areas only a pixel or two across, or none at all. I treat it as one job, because the helpers are shared and a caller should not have to know these limits.

Delay has the most serious case. It takes a std::uint32_t but passes static_cast<int>(Milliseconds - clock.elapsed()) to the timer. For Delay(3000000000) the remaining time does not fit an int, and the cast yields about -1294967296. A single-shot timer with a negative interval probably never fires, depending on the Qt version, so nothing would end loop.exec(). The condition and the timer argument also read the clock separately, so a thread that is suspended between the two reads could get a small negative interval even for a short wait.

The second case is quitting. Handlers run inside the wait, so one of them can call QCoreApplication::quit(). That ends the local loop early, and from then on QEventLoop::exec() returns -1 at once, because the application is already on its way out. The clock has not reached the requested time, so the while loop keeps constructing event loops and timers that do no work. If 200 of 300 ms remain, those 200 ms are spent spinning on the processor.

The third case is a call before the application object exists. Without it there is no event dispatcher in the main thread, so neither the timer nor the loop can do its work, and the wait has no dependable way to end. Delay cannot handle events at that point, but it can still wait.

I keep the promise that Delay waits at least the requested time. Returning early on quit would be tempting, since the program would close a little sooner, but a caller that relies on the time having passed would then get a different result. Sleeping through the remainder takes as long as the spinning does today and leaves the processor idle. No events are handled in that phase, which matches the present behaviour after quit, where exec() refuses to run.

To tell the cases apart I move one round of waiting into HandleEventsFor, which returns false if there is no application object or if exec() returns -1. The timer's own quit() ends the loop with 0, so a normal round counts as a success. A round interrupted by quit(), which also ends it with 0, counts as a success too, and the next round then gets -1 and switches Delay to sleeping. If the application exits with code -1 during a round, that round already reports false, which is equally correct because the program is quitting.

The timer becomes a local QTimer, so it is destroyed with its round even if the loop never runs. A QTimer object is coarse by default and may deviate by about five percent, so I set Qt::PreciseTimer to keep short waits tight. The clock still decides when the wait is over, so a timer that fires slightly early only leads to another round.

In Delay the remaining time is now computed once per round and used both for the test and for the interval, so a negative interval cannot arise. Each round is capped at the largest int. For 3000000000 ms the first round therefore runs for 2147483647 ms and the next covers the remaining 852516353 ms or so. Delay(0) starts with nothing left, so it still returns at once and handles no events.

FillFrame has two geometric faults. It fills four strips without checking that the area contains any pixels. With QRect(2, 2, 0, 10) the two rows are empty, but the left strip still paints column 2 and the right strip, at l + w - 1, paints column 1. Both lie outside the area. BL_Button passes width() - 4 and height() - 4 for its focus frame, so a very small button can produce exactly such a rectangle. Returning early when Area.isEmpty() settles this for zero and negative sizes alike.

The other fault is the overlap that the present comment admits. For an area 5 wide and 4 high, the strips fill 18 pixels to cover a ring of 14, so the four corners are painted twice. At half opacity a corner ends up with about three quarters of the colour's weight instead of half. An area one pixel high is worse, because its top and bottom rows coincide and its end pixels are painted three times.

I let the rows keep the full width and shorten the sides to the h - 2 pixels between them. The 5 by 4 case then fills 5 + 5 + 2 + 2 pixels, each once. The bottom row is drawn only if h is above 1, the sides only if h is above 2, and the right side only if w is above 1. Drawing the ring as a QPainterPath, or as a rectangle with a pen, would also avoid the overlap, but it would give up the filled strips that keep the edges on whole pixels. For an opaque colour in a non-empty area the picture is the same as before.

BitmapFromPixels computes y * Width + x in int. In a picture of 50000 by 50000 pixels, row 42950 starts at entry 2147500000, past the int maximum of 2147483647, so the multiplication overflows. Forming the row's start once, with the offset in qsizetype, removes that limit and makes the inner loop simpler to read. The padding of the QImage rows is unaffected, because each target row still comes from scanLine.

The same function also assumes that QImage could be constructed. If the size is too large or memory runs out, the image is null, scanLine returns a null pointer and the inner loop writes through it. Leaving Bitmap null is the natural outcome, since callers can test for it with isNull() and QPainter draws nothing from it. Returning a status would change the declaration that other files use. A picture with no pixels takes the same early return and is null today as well.

Tests should pin down the cases that are cheap to reproduce. A handler that quits the application during a Delay should still see the full time elapse, and Delay(0) should leave a queued event pending. For FillFrame I would paint a half-transparent colour onto a known background, compare a corner with the middle of an edge, and repeat that for areas one and two pixels high and for an empty one that must leave the background untouched. The multi-week wait and the huge picture are impractical to run, so those rest on the arithmetic. The signatures do not change, so callers need no adjustment.

@@ -11,9 +11,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef BRENLOW_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -34,6 +38,25 @@
 bool Open(const QUrl& Url)
 {
     return Opener() ? Opener()(Url) : QDesktopServices::openUrl(Url);
+}
+
+// One round of Delay: handles events until a timer of Milliseconds fires. False when events cannot
+// be handled, because no application object exists or the program is quitting; the time is then not
+// necessarily up.
+bool HandleEventsFor(int Milliseconds)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default type may be off by a twentieth of the time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(Milliseconds);
+    // The timer ends the loop with 0. Once the application has been told to quit, exec() returns
+    // -1 at once.
+    return loop.exec() != -1;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 }
 
 // Other handlers run during the wait, so a caller must expect its windows and state to have
-// changed afterwards. With 0 it returns at once and handles no events.
+// changed afterwards. With 0 it returns at once and handles no events. Without an application
+// object, or once the program is quitting, no events can be handled and it sleeps instead.
 void Delay(std::uint32_t Milliseconds)
 {
     // A local loop ended by a timer: events are handled, the processor sleeps.
@@ -80,10 +104,17 @@
     clock.start();
     // A timer may fire a little early, so the clock decides: if 300 ms ends at 299, another round
     // waits for the last one.
-    while (clock.elapsed() < static_cast<qint64>(Milliseconds)) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(Milliseconds - clock.elapsed()), &loop, &QEventLoop::quit);
-        loop.exec();
+    const auto left = [&] { return static_cast<qint64>(Milliseconds) - clock.elapsed(); };
+    // A timer takes an int, which holds only half the range of Milliseconds; a longer wait is
+    // split into several rounds.
+    constexpr qint64 longestRound = std::numeric_limits<int>::max();
+    bool events = true;
+    for (qint64 rest = left(); rest > 0; rest = left()) {
+        if (events)
+            events = HandleEventsFor(static_cast<int>(std::min(rest, longestRound)));
+        else
+            // Trying again would only spin until the time is up.
+            QThread::msleep(static_cast<unsigned long>(rest));
     }
 }
 
@@ -99,12 +130,18 @@
 void BitmapFromPixels(QImage& Bitmap, const TColor* Pixels, int Width, int Height)
 {
     Bitmap = QImage(Width, Height, QImage::Format_RGB888);
+    // Null when there are no pixels or no memory for them: there is no row to write to, and the
+    // caller gets the null picture.
+    if (Bitmap.isNull())
+        return;
     for (int y = 0; y < Height; ++y) {
         // QImage pads each row to a multiple of four bytes, so every row's start is asked for: 3
         // pixels take 9 bytes but occupy 12. Pixels has no such padding.
         uchar* line = Bitmap.scanLine(y);
+        // In a large picture y * Width can exceed an int.
+        const TColor* row = Pixels + static_cast<qsizetype>(y) * Width;
         for (int x = 0; x < Width; ++x) {
-            const TColor c = Pixels[y * Width + x];
+            const TColor c = row[x];
             line[3 * x] = static_cast<uchar>(RedOf(c));
             line[3 * x + 1] = static_cast<uchar>(GreenOf(c));
             line[3 * x + 2] = static_cast<uchar>(BlueOf(c));
@@ -129,13 +166,21 @@
 
 void FillFrame(QPainter& Painter, const QRect& Area, const QColor& Color)
 {
-    // Width and height are used because QRect's right() is left + width - 1. The strips overlap at
-    // the corners, so a translucent Color would be blended twice there.
+    // An empty area has no ring, and the strips below would fall outside it.
+    if (Area.isEmpty())
+        return;
+    // Width and height are used because QRect's right() is left + width - 1.
     const int l = Area.left(), t = Area.top(), w = Area.width(), h = Area.height();
+    // The rows take the corners and the sides only what lies between the rows, so no pixel is
+    // filled twice and a translucent Color has the same strength all round.
     Painter.fillRect(QRect(l, t, w, 1), Color);
-    Painter.fillRect(QRect(l, t + h - 1, w, 1), Color);
-    Painter.fillRect(QRect(l, t, 1, h), Color);
-    Painter.fillRect(QRect(l + w - 1, t, 1, h), Color);
+    if (h > 1)
+        Painter.fillRect(QRect(l, t + h - 1, w, 1), Color);
+    if (h > 2) {
+        Painter.fillRect(QRect(l, t + 1, 1, h - 2), Color);
+        if (w > 1)
+            Painter.fillRect(QRect(l + w - 1, t + 1, 1, h - 2), Color);
+    }
 }
 
 } // namespace brenlow
